The pixel-by-pixel test of unstretched keyed copies is hard to follow. It tells the solid brush, the clear brush and the transparent bitmap apart by a bare number that is tested again and again, both while drawing and while working out the expected colour. It also switches the source bitmap's transparency on and off between copies.

Make the expected result readable as one plain rule, and make the three kinds of copy recognisable by what they are. The same source offsets, clip and copies must stay covered. A failure should identify the copy and show the picture, and the remaining copies should still be checked.

The test runs six source offsets, with `sx` from -2 to 3, and three values of `mode` for each. Mode 0 is `BrushCopy` with a solid blue brush, mode 1 is `BrushCopy` with a clear brush, and mode 2 is `Draw` of a transparent bitmap. None of this is written where the loop starts. A reader has to collect it from the branches further down.

The cause of the difficulty is that `mode` is consulted in two separate jobs. The drawing half tests for 2 and then for 1. The expectation half tests for 2 again in `inRect`, because `Draw` has no destination rectangle, and for 0 again when a red pixel turns blue. To check the expectation for one kind of copy, I have to hold both halves in my head and strike out the parts that do not apply.

The rule underneath is short. Source pixel (0, 0) lands on some origin, a pixel is written if it lies inside both a destination rectangle and the clip, and a red key pixel is shown as something else. The three kinds of copy differ in two values of that rule: the rectangle, and what a red pixel shows as. So I want the rule in a function, `KeyedCopy`, that takes those values as arguments and knows nothing of the kinds.

The fixture's colours are already given as letters, and `SamePixels` accepts expected rows of letters. That makes letters the natural form for the rule. `KeyedCopy` takes the background rows by value, walks the source rows and overwrites the letters that the copy should write. The present code instead walks the destination, reads the expected colour back from the source bitmap with `ScanLine` and converts it with `PixelToColor`. Working from the letters makes the expectation independent of the bitmap being copied, so a wrongly painted source can no longer agree with itself.

Walking the source also removes the range checks on `u` and `v`. Today these guard the `ScanLine` access, with the literals 7 and 3 repeating the size of the fixture. In the new loop the indices come from the rows themselves, so they cannot leave the source. What must hold instead is that the destination rectangle lies within the picture, because `x` and `y` index the background rows. The rectangle (1, 1, 7, 4) and the whole picture (0, 0, 9, 5) both satisfy that for a 9 by 5 picture, and I state the requirement in the comment on the function.

Take `sx` = -2 and the first source row, "RG.BR#A". At present, for `x` = 3 and `y` = 1 in mode 0, `u` is 3 - 1 - 2 = 0 and `v` is 0. The source pixel is red, so blue is expected if the clip contains the point. In the new form the origin is (3, 1), so the first letter lands on the same point and becomes the key letter 'B'. If the clip contains all of the columns concerned, picture row 1 is "YYYBG.BYY" for the solid brush in both versions, and "YYYYG.BYY" for the clear brush.

For the transparent bitmap at the same offset, the rectangle is the whole picture, so the source runs on past column 6. Its columns 0 to 5 land on picture columns 3 to 8, and the last letter, 'A', would land on column 9, which is outside. With the clip again containing these columns, the row is "YYYYG.BY#". The present code reaches the same answer by letting `inRect` be true for mode 2 and never visiting column 9.

Leaving a key pixel out needs no special case. The background is yellow and the source rows contain no 'Y', so writing 'Y' for a red pixel is the same as not writing it. The one thing to remember is that a future fixture with a different background must pass that background's letter, which is why the comment on the brush table says where the yellow comes from.

I considered keeping a single loop over a table of three named kinds, each with a flag for `Draw` or `BrushCopy`. That gives the number a name, but the branch in the drawing half stays. The two brush copies really are the same call with a different style, so they belong in a small table of style and key letter, while the `Draw` copy reads best written out once after them. The price is a second `Picture` with its clip, which is two lines.

The transparency toggling can go as well. Today the shared source becomes transparent for mode 2 and is reset so that later `BrushCopy` calls see an opaque bitmap, which makes the cases depend on the order in which they run. Two bitmaps painted from the same rows, one of them transparent with red as its key, cost a few lines of setup and leave no state to restore. One order does have to stay: the brush style is set after the colour, because `SetColor` makes a clear brush solid again.

The failure output changes, and I think for the better. The present `ASSERT_EQ` stops the test at the first wrong pixel and prints two colour numbers. Comparing whole pictures gives one failure per copy, and `SamePixels` names the first differing pixel, counts the others and shows a small picture as letter rows. With output that compact there is no reason to abort, so I use the `EXPECT` form. `SCOPED_TRACE` gives the offset, and a short message tells the brush style or the transparent bitmap.

Coverage has to remain what it is: six offsets by three kinds, with the same elliptic clip, the same 6 by 3 source rectangle for `BrushCopy` and the same landing position for `Draw`. Each of the 18 pictures is still compared over all of its 45 pixels. The test should still catch a key pixel painted under a clear brush, a source column read from beyond the bitmap, and a write outside the clip, since each of these changes at least one letter of the expected rows.

@@ -24,6 +24,21 @@
     for (int x = 0; x < int(rows[0].size()); ++x)
       for (const auto& [letter, colour] : kColours)
         if (rows[size_t(y)][size_t(x)] == letter) bitmap.Canvas()->SetPixels(x, y, colour);
+}
+
+// The rows that an unstretched copy of source should leave on picture, with red as the key.
+// Source pixel (0, 0) lands on origin, only pixels inside both dest and clip are written, and a
+// red one is written as the letter key. dest must lie within the picture.
+Rows KeyedCopy(Rows picture, const Rows& source, TPoint origin, const TRect& dest,
+               const TRegion& clip, char key) {
+  for (int v = 0; v < int(source.size()); ++v)
+    for (int u = 0; u < int(source[size_t(v)].size()); ++u) {
+      const int x = origin.X + u, y = origin.Y + v;
+      if (!kv::PtInRect(dest, {x, y}) || !clip.Contains(x, y)) continue;
+      const char letter = source[size_t(v)][size_t(u)];
+      picture[size_t(y)][size_t(x)] = letter == 'R' ? key : letter;
+    }
+  return picture;
 }
 
 TEST(CanvasDraw, PlainCopyAtAnOffsetClippedAtTheEdges) {
@@ -195,45 +210,40 @@
 // pixel they must give what the rule says, with source rectangles past the bitmap's edges,
 // a clip, a solid or clear brush and a transparent bitmap.
 TEST(CanvasBrushCopy, UnstretchedKeyedCopiesFollowTheRulePixelByPixel) {
-  TBitmap source;
-  Paint(source, {"RG.BR#A", "BRRG.AR", "#ARBGRR"});
+  const Rows rows = {"RG.BR#A", "BRRG.AR", "#ARBGRR"};
+  TBitmap source, keyed;
+  Paint(source, rows);
+  Paint(keyed, rows);
+  keyed.SetTransparentColor(clRed);
+  keyed.SetTransparent(true);
+  const Rows background(5, std::string(9, 'Y'));
+  const TRect dest(1, 1, 7, 4);
+  // What a red key pixel shows as: the blue of a solid brush, or the yellow a clear one leaves.
+  const std::pair<TBrushStyle, char> brushes[] = {{TBrushStyle::bsSolid, 'B'},
+                                                  {TBrushStyle::bsClear, 'Y'}};
   // The elliptic clip cuts the picture's corners, so the clip test differs from a rectangle.
   const TRegion clip = kv::CreateEllipticRgn(0, -2, 9, 6);
   // sx runs the source rectangle from 2 columns before the 7-column source to 2 columns past it.
-  for (int sx = -2; sx <= 3; ++sx)
-    for (int mode = 0; mode < 3; ++mode) {
+  for (int sx = -2; sx <= 3; ++sx) {
+    SCOPED_TRACE(sx);
+    // Source column u lands at x = u + 1 - sx in each of the copies below.
+    const TPoint origin(1 - sx, 1);
+    for (const auto& [style, key] : brushes) {
       Picture p(9, 5, clYellow);
       p.c->SelectClipRgn(&clip);
-      const int dx = 1, dy = 1;
-      if (mode == 2) {
-        source.SetTransparentColor(clRed);
-        source.SetTransparent(true);
-        // Drawing at dx - sx puts source column u at x = u + dx - sx, the same mapping as the
-        // BrushCopy rectangles, so one expectation serves all three modes.
-        p.c->Draw(dx - sx, dy, &source);
-        // Transparency is turned off again so later BrushCopy calls see an opaque bitmap.
-        source.SetTransparent(false);
-      } else {
-        p.c->Brush()->SetColor(clBlue);
-        if (mode == 1) p.c->Brush()->SetStyle(TBrushStyle::bsClear);
-        p.c->BrushCopy(Rect(dx, dy, dx + 6, dy + 3), &source, Rect(sx, 0, sx + 6, 3), clRed);
-      }
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x) {
-          const int u = x - dx + sx, v = y - dy;
-          // Draw takes no destination rectangle, so in mode 2 the whole source counts.
-          const bool inRect = mode == 2 || (x >= dx && x < dx + 6 && y >= dy && y < dy + 3);
-          int32_t expected = clYellow.Value;
-          // Pixels outside the clip, the rectangle or the source stay yellow. A red key pixel
-          // becomes blue only under the solid brush of mode 0 and stays yellow otherwise.
-          if (inRect && clip.Contains(x, y) && u >= 0 && u < 7 && v >= 0 && v < 3) {
-            const int32_t s = kv::PixelToColor(source.ScanLine(v)[u]).Value;
-            if (s != clRed.Value) expected = s;
-            else if (mode == 0) expected = clBlue.Value;
-          }
-          ASSERT_EQ(p.At(x, y), expected) << x << ", " << y << " from " << sx << " mode " << mode;
-        }
+      p.c->Brush()->SetColor(clBlue);
+      p.c->Brush()->SetStyle(style);  // after the colour, which makes a clear brush solid
+      p.c->BrushCopy(dest, &source, Rect(sx, 0, sx + 6, 3), clRed);
+      EXPECT_SAME_PIXELS(p.Image(), KeyedCopy(background, rows, origin, dest, clip, key))
+          << "brush style " << int(style);
     }
+    Picture p(9, 5, clYellow);
+    p.c->SelectClipRgn(&clip);
+    p.c->Draw(origin.X, origin.Y, &keyed);
+    // Draw takes no destination rectangle, so the whole picture counts.
+    EXPECT_SAME_PIXELS(p.Image(), KeyedCopy(background, rows, origin, Rect(0, 0, 9, 5), clip, 'Y'))
+        << "transparent bitmap";
+  }
 }
 
 TEST(CanvasMonochrome, MonochromeSourceIsBlackAndWhiteAndMonochromeDestinationThresholds) {
